The tests leave the return button half covered. The hidden-widget test says that every kind ignores Click, yet it runs the desktop, mobile and icon kinds and leaves the return kind out. The colour-swap test speaks of buttons in the plural but checks the icon alone, so a return label that never changed colour would go unnoticed. The icon setup is also written out in three tests. Please have both tests cover the return button with the same checks the icon gets, and keep the setup of the two touch kinds in one place.

The hidden-widget test opens with a comment saying that every kind ignores Click while hidden, and its table then lists NimbrelButton, NimbrelMButton and NimbrelMIconButton. NimbrelMReturnButton is missing. The interactable test, which makes a similar promise in its own table, does include it, so the omission looks like an oversight and not a decision.

The colour test has the same gap in a less obvious form. Its name says ColorSwapButtons, but the body builds a single NimbrelMIconButton and reads the colour from a single Image. The return kind colours a Text label instead, and the header describes that graphic as the one difference between the two kinds. That difference is therefore the part with no check at all.

The cause is probably the way the widgets are built. The icon is assembled by a lambda in the interactable test, by an identical lambda in the hidden-widget test, and by a longer inline sequence in the colour test. The return button exists only as a lambda local to the interactable test. Covering it elsewhere means copying that lambda again, which is an easy step to skip.

So I want the construction first and the coverage second. Two helpers in the NimbrelButtonTest fixture, MakeIconButton and MakeReturnButton, can build a ready widget, after which adding the return kind to a table takes one line. I keep them in this fixture and not in the shared WidgetTest, because the tests here are what needs them and the shared fixture can stay as it is.

The existing code builds these widgets in two different ways, and I have to pick one. The lambdas add the component directly and call SetImage or SetText afterwards. The colour test opens a ConstructionScope, adds the component, sets the image and the colours, and lets the scope close. Only the second way supports the check that the inactive colour is shown with no frame or hover, so the helpers use it.

The graphics are created before the scope opens, just as the colour test does with its rectangle and image today. The scope then covers the widget component, its graphic and its colours. Because it is a local variable in the helper, it closes as the helper returns, so the caller receives a finished widget. For the return button the label is a child rectangle with its own Text, and the root keeps an Image as the pointer target, the same arrangement the lambda has now.

I considered passing colours into the helpers as parameters. Every caller that cares about colours wants the same three, and the other two tests never look at them, so parameters would only add noise. Three constants next to DT are enough: the dark grey, green and yellow that the colour test already uses. They are distinct, which matters, because the default for all three states is white and a check against white could not tell one state from another.

For the colour test I prefer one loop over two separate tests. The sequence of calls is the same for both kinds and only the graphic differs, so a table with a name, a NimbrelColorSwapButton pointer and a Graphic pointer expresses it directly. GetColor is used on both images and labels and neither class declares it itself, so it has to come from their common Graphic base. SCOPED_TRACE names the kind when a check fails, as the neighbouring tests do.

Taking the return label through that sequence, it should read {0.2, 0.2, 0.2} right after construction, {1, 1, 0} after HoverBegin, {0, 1, 0} after two clicks and still {0, 1, 0} five frames later, then {0.2, 0.2, 0.2} again after HoverEnd. The log should be HoverBegin, Click, Click, HoverEnd. Under the present lines none of these values is read for a label. If the return kind ignored its colours altogether, the colour test would still pass. With the loop it fails at the first comparison, provided the label's own starting colour is not that grey.

For the hidden-widget test the new row is the return button with animates set to false. Each row runs twice, once with the object inactive and once with the widget disabled. In both runs the ignored click must leave the event log empty, start no clickClip and write no log line. Once the widget is shown again, one click must give a Click count of 1 and, for this kind, a ClickAnimated count of 0. These are the values the icon row already expects, and the two kinds share their Click through NimbrelColorSwapButton, so I expect the row to hold with the widgets as they stand.

Two small differences come with using one construction. The icon in the colour test becomes 300 by 100 instead of 100 by 100, which has no effect there because that test sends no pointer events and never reads the rectangle. In the other two tests the touch widgets now wake after their graphic is set instead of before, and they carry real colours instead of white. Neither test compares colours, so the expectations in them stay as they are.

Overlap is worth a thought, since all helper-built widgets sit at the centre of the canvas. The interactable test already activates one widget at a time before it sends a pointer click, so it keeps working. The hidden-widget and colour tests call the widget methods directly, so it does not matter there that one widget lies on top of another. That is why I leave out a position argument.

The events recorder also needs care in the loop. It has to be created inside each pass, so that the exact log comparison covers a single widget and the icon's four entries do not leak into the return button's. Its destructor removes its handlers at the end of the pass. The Frames call advances the whole engine, including the widget that is not being examined, but these kinds keep no running state, so nothing can carry over from one pass to the next.

What the tests should pin down afterwards is that the two touch kinds behave alike in three respects: only pointer clicks are gated by interactable, hidden widgets ignore Click and recover, and the right graphic shows the right colour at each step. No existing check is dropped or weakened. The icon keeps every comparison it has now, and the desktop and mobile rows stay exactly as they are. If another colour-swap kind appears later, it needs one helper and a row in each table.

@@ -23,6 +23,11 @@
 // fade likewise (t = 0.5, 1.0, 1.5).
 constexpr float DT = 0.1f;
 
+// What the icon and return buttons are built with: distinct, so the graphic's colour tells the state.
+constexpr Color COLOR_INACTIVE{0.2f, 0.2f, 0.2f};
+constexpr Color COLOR_ACTIVE{0, 1, 0};
+constexpr Color COLOR_HOVER{1, 1, 0};
+
 class NimbrelButtonTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -31,6 +36,30 @@
         // at once, using the length of the latest frame. With it a click starts at 0.1 / 0.25 =
         // 0.4 and a hover at 0.1 / 0.2 = 0.5, the values the tests rely on.
         Frames(1, DT);
+    }
+
+    // Graphic and colours are set while the scope is open. Once it closes, on return, the graphic
+    // already shows the inactive colour, with no frame or hover needed.
+    NimbrelMIconButton* MakeIconButton() {
+        RectTransform* rect = MakeRect("Icon", Root(), {300, 100});
+        Image* image = rect->GetGameObject()->AddComponent<Image>();
+        ConstructionScope scope;
+        auto* widget = rect->GetGameObject()->AddComponent<NimbrelMIconButton>();
+        widget->SetImage(image);
+        widget->SetColors(COLOR_INACTIVE, COLOR_ACTIVE, COLOR_HOVER);
+        return widget;
+    }
+
+    // Built the same way, but here the label takes the colours.
+    NimbrelMReturnButton* MakeReturnButton() {
+        RectTransform* rect = MakeRect("Return", Root(), {300, 100});
+        rect->GetGameObject()->AddComponent<Image>();  // the pointer target
+        auto* label = MakeRect("Label", rect, {300, 100})->GetGameObject()->AddComponent<Text>();
+        ConstructionScope scope;
+        auto* widget = rect->GetGameObject()->AddComponent<NimbrelMReturnButton>();
+        widget->SetText(label);
+        widget->SetColors(COLOR_INACTIVE, COLOR_ACTIVE, COLOR_HOVER);
+        return widget;
     }
 };
 
@@ -174,26 +203,11 @@
         bool animates;
         bool sounds;
     };
-    auto icon = [&] {
-        RectTransform* rect = MakeRect("Icon", Root(), {300, 100});
-        Image* image = rect->GetGameObject()->AddComponent<Image>();
-        auto* widget = rect->GetGameObject()->AddComponent<NimbrelMIconButton>();
-        widget->SetImage(image);
-        return widget;
-    };
-    auto returnButton = [&] {
-        RectTransform* rect = MakeRect("Return", Root(), {300, 100});
-        rect->GetGameObject()->AddComponent<Image>();  // the pointer target
-        auto* label = MakeRect("Label", rect, {300, 100})->GetGameObject()->AddComponent<Text>();
-        auto* widget = rect->GetGameObject()->AddComponent<NimbrelMReturnButton>();
-        widget->SetText(label);
-        return widget;
-    };
     std::vector<Case> cases = {
         {"NimbrelButton", MakeButton(Kind::DESKTOP), true, true},
         {"NimbrelMButton", MakeButton(Kind::MOBILE), true, false},
-        {"NimbrelMIconButton", icon(), false, false},
-        {"NimbrelMReturnButton", returnButton(), false, false},
+        {"NimbrelMIconButton", MakeIconButton(), false, false},
+        {"NimbrelMReturnButton", MakeReturnButton(), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,13 +240,6 @@
 // Return on a focused button that has been hidden (an inactive object, or a disabled widget) must not count
 // as a press: every kind ignores Click then, and works as before once shown again.
 TEST_F(NimbrelButtonTest, HiddenWidgetsIgnoreClick) {
-    auto icon = [&] {
-        RectTransform* rect = MakeRect("Icon", Root(), {300, 100});
-        Image* image = rect->GetGameObject()->AddComponent<Image>();
-        auto* widget = rect->GetGameObject()->AddComponent<NimbrelMIconButton>();
-        widget->SetImage(image);
-        return widget;
-    };
     const struct {
         const char* name;
         NimbrelUIBase* widget;
@@ -240,7 +247,8 @@
     } cases[] = {
         {"NimbrelButton", MakeButton(Kind::DESKTOP), true},
         {"NimbrelMButton", MakeButton(Kind::MOBILE), true},
-        {"NimbrelMIconButton", icon(), false},
+        {"NimbrelMIconButton", MakeIconButton(), false},
+        {"NimbrelMReturnButton", MakeReturnButton(), false},
     };
     for (const auto& c : cases) {
         for (bool objectHidden : {true, false}) {
@@ -348,32 +356,33 @@
 }
 
 TEST_F(NimbrelButtonTest, ColorSwapButtonsShowTheirColoursAndRepeatEvents) {
-    RectTransform* rect = MakeRect("Icon", Root(), {100, 100});
-    Image* image = rect->GetGameObject()->AddComponent<Image>();
-    const Color inactive{0.2f, 0.2f, 0.2f}, active{0, 1, 0}, hover{1, 1, 0};
-    NimbrelMIconButton* icon = nullptr;
-    {
-        // Image and colours are set while the scope is open. Once it closes, the image already
-        // shows the inactive colour, with no frame or hover needed.
-        ConstructionScope scope;
-        icon = rect->GetGameObject()->AddComponent<NimbrelMIconButton>();
-        icon->SetImage(image);
-        icon->SetColors(inactive, active, hover);
-    }
-    WidgetEvents events(icon);
-    EXPECT_EQ(image->GetColor(), inactive);
-    icon->HoverBegin();
-    EXPECT_EQ(image->GetColor(), hover);
-    icon->Click();
-    // This widget has no click animation that could block a repeat, so both clicks are reported,
-    // and five frames later there is still no ClickAnimated.
-    icon->Click();
-    EXPECT_EQ(image->GetColor(), active);
-    Frames(5, DT);
-    EXPECT_EQ(image->GetColor(), active) << "the active colour stays until the next hover change";
-    icon->HoverEnd();
-    EXPECT_EQ(image->GetColor(), inactive);
-    EXPECT_EQ(events.Log, (std::vector<std::string>{"HoverBegin", "Click", "Click", "HoverEnd"}));
+    NimbrelMIconButton* icon = MakeIconButton();
+    NimbrelMReturnButton* returnButton = MakeReturnButton();
+    const struct {
+        const char* name;
+        NimbrelColorSwapButton* widget;
+        Graphic* graphic;  // the one that takes the colours
+    } cases[] = {
+        {"NimbrelMIconButton", icon, icon->GetImage()},
+        {"NimbrelMReturnButton", returnButton, returnButton->GetText()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WidgetEvents events(c.widget);
+        EXPECT_EQ(c.graphic->GetColor(), COLOR_INACTIVE);
+        c.widget->HoverBegin();
+        EXPECT_EQ(c.graphic->GetColor(), COLOR_HOVER);
+        c.widget->Click();
+        // These widgets have no click animation that could block a repeat, so both clicks are
+        // reported, and five frames later there is still no ClickAnimated.
+        c.widget->Click();
+        EXPECT_EQ(c.graphic->GetColor(), COLOR_ACTIVE);
+        Frames(5, DT);
+        EXPECT_EQ(c.graphic->GetColor(), COLOR_ACTIVE) << "the active colour stays until the next hover change";
+        c.widget->HoverEnd();
+        EXPECT_EQ(c.graphic->GetColor(), COLOR_INACTIVE);
+        EXPECT_EQ(events.Log, (std::vector<std::string>{"HoverBegin", "Click", "Click", "HoverEnd"}));
+    }
 }
 
 }  // namespace
